When ReceiveFolder has to create a folder with several missing levels and creation fails partway, for example because the disk fills up, the outer levels it has already created stay on the disk. A caller that passes `made` learns their names. A caller that leaves it out gets only the error, and empty folders are left in the collection that nobody knows about.

For such a caller, a failed creation should leave behind no empty folders that the call made inside the master folder. Callers that pass `made`, and the error and reason reported, should stay as they are.

ReceiveFolder collects the missing levels of the path in `missing`, innermost first, and then calls MakeFolderPath. That call can fail after it has made some of the levels, and the comment in the code says so. The loop that finds out which levels now stand runs only under `if (made)`. Without `made`, the function goes straight to building the failure text and returns, so the levels that were made are neither reported nor removed. `made` is an optional pointer that defaults to null, and the file operations of the main panel call ReceiveFolder without it, so this is an ordinary way to use the function.

Take the master folder "/p/" and the folder "/p/2010s/2014/2014 08 01 Trip/NEF/", where "/p/2010s/2014" exists and nothing below it does. `missing` is then the path ending in "NEF", followed by the one ending in "2014 08 01 Trip". Suppose the trip folder is made and "NEF" fails with ENOSPC. With the present lines and no `made`, the receipt carries ENOSPC and the disk-full text, and an empty "2014 08 01 Trip" stays on the disk. With the new lines, `standing` holds just the trip folder, and RemoveEmptyFolders takes it away again. The receipt is the same, because `receipt.error` is filled before the cleanup and the cleanup never writes to it.

With `made` given, the same failure hands over the same single name as today, and the folder stays. I keep it that way because a caller that asks for the names probably keeps them for its own undo, as the folder moves do with their list of made folders. If ReceiveFolder removed the folders in that case too, the caller would hold names of folders that are gone. The null pointer is therefore the right signal: it means that nobody else can clean up. Adding a field to the receipt would also expose the leftovers, but every caller would then have to remember to act on it.

The levels that stand are now worked out once, before the decision, and still outermost first. A caller that passes `made` gets them appended in the order it gets now. The cost is a few extra status calls when `made` is null, and only when the folder was missing in the first place, which does not matter next to creating folders.

The removal has to be cautious, since it runs in a user's picture collection. It goes from the innermost folder outwards and relies on std::filesystem::remove, which does not remove a folder that still has contents. If another program drops a file into the new folder in the meantime, that folder stays, and so do the ones around it. The same function would also delete a plain file or a link, so I check IsRealFolder first. When one folder cannot go, the loop stops, because the folders around it are not empty either. I use the overload with an error code, so a failed cleanup throws nothing and the user still sees the original reason. I prefer this to the toolkit's wxRmdir, which as far as I know logs an error of its own when it fails, and that could put a second message in front of the user.

Two limits stay as they are. The walk that fills `missing` only covers levels inside the master folder, so the cleanup never touches anything above it. A path that was made completely but whose row the database then refuses also keeps its folders, because `rowRefused` in FolderReceipt is documented as meaning that the folder stands. The cleanup therefore depends on `madeAll` being false and does not run for a refused row.

A test can force a partial failure without filling a disk. It asks for a folder inside an empty master whose last component is 300 characters long, below two ordinary missing levels. Common file systems refuse such a name, so the outer two levels are made and the last one fails. Without `made`, the master should be empty afterwards, and the receipt should have index -1, a non-zero error and a reason. With `made`, both outer levels should still stand and be listed outermost first.

A second case should start with the outer level already on the disk and check that it survives the failed call. That level never enters `missing`, because the walk stops at the first level that exists, so it cannot be removed even when it is empty. This is the property I most want pinned down, since breaking it would delete a folder the user made.

@@ -4,7 +4,8 @@
  * folders and picture stems; RoleOf, TypeFolderOf, HasPicture and OwnerOf answer from these, so
  * they need a Read first and show the disk as it was then. The free functions keep no state: those
  * ending in OnDisk list the folder at each call, and ReceiveFolder deals with the disk before the
- * database.
+ * database. When it cannot make the whole path, it removes the part it made, unless the caller
+ * asked for the names of the folders made and so takes care of them itself.
  */
 #include "base/EventFolder.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,23 @@
     // whole.
     const int dot = leaf.Find('.', true);
     return dot <= 0 ? leaf : leaf.Left(static_cast<size_t>(dot));
+}
+
+// Removes the folders, which are given outermost first, from the innermost outwards and only as
+// far as they are empty. It stops at the first one that cannot go, since the folders around it
+// are then not empty either.
+void RemoveEmptyFolders(const std::vector<wxString>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // The removal below would also take a file or a link that another program put there.
+        if (!IsRealFolder(*it))
+            return;
+        const wxCharBuffer native = it->fn_str();
+        std::error_code failure;
+        std::filesystem::remove(native.data(), failure);
+        if (failure)
+            return;
+    }
 }
 
 } // namespace
@@ -97,11 +117,18 @@
             missing.push_back(level);
         const bool madeAll = MakeFolderPath(path, &receipt.error);
         // Reversed to give outermost first. Each level is tested because making the path can fail
-        // halfway: the caller then still learns which folders were left on the disk.
+        // halfway, and then only the outer levels stand.
+        std::vector<wxString> standing;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (IsFolderOrLinkToOne(*it))
+                standing.push_back(*it);
+        // A caller that gives `made` learns which folders were left on the disk, also after a
+        // failure. Without it nobody would know of the folders of an unfinished path, so they
+        // are removed here.
         if (made)
-            for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-                if (IsFolderOrLinkToOne(*it))
-                    made->push_back(*it);
+            made->insert(made->end(), standing.begin(), standing.end());
+        else if (!madeAll)
+            RemoveEmptyFolders(standing);
         if (!madeAll) {
             const wxString full = DiskFullText(receipt.error, path);
             receipt.reason = !full.empty()
